The account ledger test hands an opening amount to the running balance, but no case that lists lines opens in credit. The only period with a credit opening is the reversed one, which lists nothing, so a lost sign on the opening would go unnoticed. All figures are also checked for the cash account only, and the rows only through the paged grid.

Please cover periods that open in credit and still list lines, a second account of the sample book, and the full run of rows that print and export read. The existing checks should stay as they are.

The test for figures and running balance takes a table of cases, builds an AccountLedger for each, compares its figures with what LedgerBook::expected computes, and then reads the rows through PagedRowsModel with page sizes 1, 2, 3 and 50. The account is the constant cash in every case. The opening amount from figures() goes into ledger.source(f.opening), and the running balance starts from it. That hand-over is the part I want to look at.

The sample book fixes the openings of the present cases. For the year the opening is 0. From the year's start it is 1000, and for the periods starting on day 6 and on day 10 it is 1070, because the line of 70 on day 5 counts as brought forward. The period 100 to 120 opens at 639.75. The only negative opening is in the reversed period, which starts on day 30 and opens at -1930, with the lines of day 30 not yet counted. That period lists no rows, so its opening never reaches a Balance or Status value.

This leaves a real hole, because Balance is compared with std::abs(e.running[r]) and the side is told apart in Status. Suppose the row source took the opening without its sign. In every present case that lists rows the opening is 0 or positive, so each row would still match. The opening figure itself is checked with its sign, but its use as the start of the balance is only checked from the debit side.

A period from day 25 to day 60 on the cash account closes that hole. The lines before day 25 add up to 1000 + 70 + 500 - 250 - 1250 - 2000, which is -1930. The zero line on day 25 is not listed. The day 30 debit of 100 brings the balance to -1830, the credit of 30.5 brings it to -1860.5, and the debit of 2500.25 on day 40 brings it to 639.75. The rows must therefore read 1830 Credit, 1860.5 Credit and 639.75 Debit. A source that began at 1930 would give 2030 Debit on the first of them, and the test would fail at once.

The second account, 10001002, is already in the sample book with a credit of 1000 on the opening day and a debit of 2000 on day 20. Its year must read 1000 Credit and then 1000 Debit, so the Balance value repeats and, of the two columns, only Status tells the two rows apart. From the year's start it opens at -1000 and lists one row with a balance of 1000 Debit. With the sign lost, that row would read 3000. This account also shows that the ledger filters on accCode and does not merely happen to suit cash.

To carry the account I give the case table its own column instead of writing a second loop over accounts. An outer loop would multiply every period by every account, and most of those combinations would add little. With a column, each row says what it is for, and the name in SCOPED_TRACE tells which account and period failed. The parameters and the call to book.expected must both take the account from the same row, otherwise the ledger would be compared with another account's sums.

The cases compared with LedgerBook::expected share one weakness: the expected values are computed by code, and a mistake in that code could agree with a mistake in the ledger. For the credit opening I therefore also want a short test with the amounts written out: -1930 as the opening, 639.75 as the closing balance, and the three rows with their sides. It is small enough to verify by hand against the sample book, and a reader sees at a glance what a period opening in credit looks like.

In that test I use a page size of 2. The first page then ends on the second Credit row, and the row that crosses to Debit opens the next page. The signed balance has to survive the page break and not only the start of the run. The table case covers the same period with page sizes 1, 2, 3 and 50, so the written-out test needs just this one size.

The other reading path is PagedRowsModel::forEach, which print and export use to read the source again from its first row with its step. The loop over page sizes exercises only setSource, canFetchMore, fetchMore, rowCount and value. The starting carry matters just as much on the second path: a printed ledger with a wrong opening would be as bad as a wrong grid. So for each case I also read the run with forEach and compare TranNo, Serial, Balance and Status with the same expected lines.

For that read I set the source on a model with a page size of 1 and do not scroll it, so the grid itself has read at most one row. If forEach returned only what the grid holds, the row count would be wrong for any case with two or more lines. I collect the rows in a list first, because ASSERT_EQ returns from its function without a value and cannot sit in a lambda that returns bool. After the size check, indexing the expected lines is safe. The rows are addressed through AccountLedger::Field, whose order is the order of a ledger row's columns.

I considered checking Figures::lines as well, but it is described as about how many lines are listed, an upper bound. What it gives for a reversed period would have to be checked first, and it has nothing to do with the opening's sign, so I leave it alone. I also do not check the model's carry against the closing balance. The carry is probably the signed balance, but the rows already pin down what a user sees.

The existing expectations keep their text and their tolerance of 0.005, and the six present cases keep their periods and stay on the cash account. The comment over the test changes because it now speaks of two accounts and of the full run, and its broken wording "by with pages" goes at the same time. The file's opening comment also lists the ways rows are read, so it has to mention the full run too. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the ledger calculation without a window, against sums a LedgerBook makes from the same
  * lines it wrote to the database. A ledger is built from account, year and optional period; its
  * figures give the opening amount, which is then handed to the row source so the running balance
- * can start from it. Rows are read through a paged model or directly as one page.
+ * can start from it. Rows are read through a paged model as the grid does, as one run as print
+ * and export do, or directly as one page.
  */
 #include "reports/ledgers/AccountLedger.h"
 
@@ -27,37 +28,42 @@
     LedgerBook book;
 };
 
-// The figures and every line against the fixture's own sums, for the year and for periods, by
-// with pages small enough that the running balance crosses them.
+// The figures and every line against the fixture's own sums, for the year and for periods of two
+// accounts, with pages small enough that the running balance crosses them and as one full run.
 TEST_F(AccountLedgerTest, FiguresAndRunningBalanceMatchIndependentSums)
 {
     const qint64 cash = 10001001;
+    const qint64 other = 10001002;
     // Offsets are days from the year's start and have no meaning when period is false. The
     // reversed case starts after it ends and must still agree with the book.
     const struct
     {
         const char* name;
+        qint64 acc;
         bool period;
         int from, to;
     } cases[] = {
-        {"the year", false, 0, 0},
-        {"from the year's start", true, 0, 400},
-        {"a period inside the year", true, 6, 22},
-        {"one day", true, 10, 10},
-        {"a period without lines", true, 100, 120},
-        {"a reversed period", true, 30, 6},
+        {"the year", cash, false, 0, 0},
+        {"from the year's start", cash, true, 0, 400},
+        {"a period inside the year", cash, true, 6, 22},
+        {"one day", cash, true, 10, 10},
+        {"a period without lines", cash, true, 100, 120},
+        {"a reversed period", cash, true, 30, 6},
+        {"a period opening in credit", cash, true, 25, 60},
+        {"the other account's year", other, false, 0, 0},
+        {"the other account opening in credit", other, true, 0, 400},
     };
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             AccountLedger::Params p;
             p.fyid = ctx.FYID;
-            p.accCode = cash;
+            p.accCode = c.acc;
             p.period = c.period;
             p.from = ctx.FYStart.addDays(c.from);
             p.to = ctx.FYStart.addDays(c.to);
             const AccountLedger ledger(db, p);
-            const LedgerBook::Expected e = book.expected(cash, c.period, c.from, c.to);
+            const LedgerBook::Expected e = book.expected(c.acc, c.period, c.from, c.to);
 
             const AccountLedger::Figures f = ledger.figures();
             EXPECT_EQ(f.broughtForward, e.broughtForward);
@@ -91,7 +97,59 @@
                     EXPECT_EQ(model.value(r, "Debit").isNull(), l->debit == 0);
                 }
             }
+
+            // The full run as print and export read it, from a grid that was never scrolled.
+            SCOPED_TRACE("the full run");
+            PagedRowsModel unscrolled({}, 1);
+            unscrolled.setSource(ledger.source(f.opening));
+            QList<PagedRowsModel::Row> run;
+            unscrolled.forEach([&run](const PagedRowsModel::Row& row) {
+                run.append(row);
+                return true;
+            });
+            ASSERT_EQ(run.size(), e.listed.size());
+            using F = AccountLedger::Field;
+            for (int r = 0; r < e.listed.size(); ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(run[r][F::TranNo].toLongLong(), e.listed[r]->tranNo);
+                EXPECT_EQ(run[r][F::Serial].toLongLong(), e.listed[r]->serial);
+                EXPECT_NEAR(run[r][F::Balance].toDouble(), std::abs(e.running[r]), 0.005);
+                EXPECT_EQ(run[r][F::Status].toString(), e.running[r] < 0 ? "Credit" : "Debit");
+            }
         }
+    }
+}
+
+// The amounts written out: the opening keeps its side into the first lines, and the balance
+// crosses to debit on the line that begins the second page.
+TEST_F(AccountLedgerTest, PeriodOpeningInCreditCrossesToDebit)
+{
+    AccountLedger::Params p;
+    p.fyid = ctx.FYID;
+    p.accCode = 10001001;
+    p.period = true;
+    p.from = ctx.FYStart.addDays(25);
+    p.to = ctx.FYStart.addDays(60);
+    const AccountLedger ledger(db, p);
+    const AccountLedger::Figures f = ledger.figures();
+    EXPECT_TRUE(f.broughtForward);
+    EXPECT_NEAR(f.opening, -1930, 0.005);
+    EXPECT_NEAR(f.closing(), 639.75, 0.005);
+
+    PagedRowsModel model({}, 2);
+    model.setSource(ledger.source(f.opening));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    const struct
+    {
+        double balance;
+        const char* status;
+    } lines[] = {{1830, "Credit"}, {1860.5, "Credit"}, {639.75, "Debit"}};
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(model.value(r, "Balance").toDouble(), lines[r].balance, 0.005);
+        EXPECT_EQ(model.value(r, "Status").toString(), lines[r].status);
     }
 }
 
